A type spelling may start with "const", but one that starts with "volatile", such as "volatile int *" or "const volatile int", is not understood. Accept a leading "volatile", alone or together with "const" in either order, so ordinary C++ declarations can be used in queries.

At the front of a spelling, parse recognises one qualifier: if the first word is "const", it sets leadingConst and moves on by one token. After that it looks only for an optional "class" and the base name. A leading "volatile" is therefore taken as the base name, and the spelling probably fails with the unknown type message. The qualifier is applied through qualify(type, true, false), so volatile cannot be requested at that point. The file comment already lists "volatile" as a suffix, so this is a gap in the order of words and not a missing kind of type. The query modes pass command-line text to addConversionFunction and addConvertingConstructor, where someone naturally writes the C++ order.

I read the leading qualifiers in a short loop with one flag for each, then pass both flags to a single qualify call on the base. Rewriting the words into suffix order would also work, but it would have to find the end of a base of one or two words first. A single qualify call also keeps the present placement: the qualifiers belong to the base before any suffix is read, so "volatile char *" is a pointer to volatile char and not a volatile pointer.

For "volatile int *", the present check leaves at on 0 and "volatile" is tried as the base. With the loop, at moves to 1, leadingVolatile is true, and the base int is qualified with (false, true) before the "*" is read. For "const volatile int", the present code stops after "const" at index 1, where "volatile" stands in the place of the base. The loop reaches index 2 and qualifies int with (true, true). A plain "const int" still gives (true, false).

I accept each word at most once, so "const const int" still leaves its second "const" to be read as the base name, as it does today. The loop also checks words.size(), because a spelling may consist of qualifiers alone. A test should pin down that "volatile int" and "int volatile" give the same type, that both orders of the two qualifiers agree with "int const volatile", and that "volatile int *" equals "int volatile *". It should also check that "const volatile" without a base and "volatile volatile int" are refused.

@@ -1,7 +1,7 @@
 // Reading type spellings: a base (a primitive type name of one or two words,
-// a declared class, optionally after "class" or "const"), then suffixes read
-// left to right as typeText writes them: "const", "volatile", "*", "&",
-// "[]", "[N]".
+// a declared class, optionally after "class", "const" or "volatile"), then
+// suffixes read left to right as typeText writes them: "const", "volatile",
+// "*", "&", "[]", "[N]".
 #include "Converter/semantics/tools/TypeSpelling.h"
 
 
@@ -184,7 +184,7 @@
   return true;
 }
 
-// Consumes the tokens in one pass: an optional leading "const", an optional "class", the base
+// Consumes the tokens in one pass: optional leading "const" and "volatile", an optional "class", the base
 // name, then suffixes that each wrap the type built so far. Pass error in empty, since it is not
 // cleared here and blank text would keep an older message.
 CpppTypeInfo* CpppTypeSpelling::parse(const std::string& text, std::string& error) {
@@ -195,9 +195,16 @@
   }
   std::size_t at = 0;
   bool leadingConst = false;
-  if (words[at] == "const") {
-    leadingConst = true;
-    ++at;
+  bool leadingVolatile = false;
+  // In either order, each at most once: a repeated qualifier is left to be read as the base name.
+  for (; at < words.size(); ++at) {
+    if (words[at] == "const" && !leadingConst) {
+      leadingConst = true;
+    } else if (words[at] == "volatile" && !leadingVolatile) {
+      leadingVolatile = true;
+    } else {
+      break;
+    }
   }
   CpppTypeInfo* type = nullptr;
   if (at < words.size() && words[at] == "class") ++at;
@@ -226,7 +233,7 @@
   }
   // Applied to the base before any suffix, so "const char *" is a pointer to const char, the same
   // as "char const *", and not a const pointer.
-  if (leadingConst) type = qualify(type, true, false);
+  if (leadingConst || leadingVolatile) type = qualify(type, leadingConst, leadingVolatile);
   for (; at < words.size(); ++at) {
     const std::string& w = words[at];
     CpppTypeInfo* next = nullptr;
